The connection chain tests that need no real database server cover just one outcome: the first SQL Server instance is missing and the second one opens. We also want them to cover the case where all three profiles fail, where the raised failure must be the Firebird one and a later open must go back to Firebird. A session that dies must be reopened on the instance the chain kept. What OpenPosDatabase tells its observer about each attempt needs a test too. The existing ODBC and Firebird tests should also check which profile the connection holds. Production behaviour stays as it is.

The only test here that injects its own opener is SecondInstanceOpensWhenTheFirstIsMissing. Its lambda records the "Server" of each profile and throws Failure("no such instance") for anything but LOCALHOST\SQLEXPRESS. That fixes one script: the first instance is down, the second is up, and Firebird is never reached. The rule the lambda encodes cannot be changed from outside it, so any other scenario would need a second lambda with its own vector.

The chain promises more than that one script shows. The failures of the two SQL Server profiles are swallowed, the Firebird failure is raised with the client's message, and the connection keeps the Firebird profile for a later attempt. OpenPosDatabase, the same chain without the log line, also reports every attempt to an observer, with an empty message for the one that opened. These are rules about order and about messages, so an injected opener can pin them down without any server.

I replace the lambda with a small struct, ScriptedServers. It holds a map from a server's name to the message that server fails with, and a vector of the servers asked for. A server without an entry in the map opens. Its Opener method returns the SessionOpener that PosConnection already accepts. A test can change the map between two steps, which is how a server comes back while the test runs.

The alternative is to keep one lambda per test, as the present code suggests. For a single scenario that is fine, but the recording and the throwing would be repeated in each new test, and the reader would have to compare the lambdas to find the one line that differs. With the struct, a test states which servers are down and with which message, and nothing else.

The two instances are told apart by "Server", but I do not want to depend on what the Firebird profile has under that key. The ServerName helper therefore looks at DriverId first and returns the tests' own name "Firebird" when it is "FB". Otherwise it returns the profile's "Server". The same helper reads the profile that a connection holds, so the ODBC and Firebird tests can use it as well.

With the first instance failing, the present lambda records LOCALHOST\QUORPDV, throws, then records LOCALHOST\SQLEXPRESS and returns an EmptySession. The scripted version gives the same two entries, because the map holds an entry for the first server alone. The rewritten test keeps the check of the order, the check of the single log line "Banco de dados - SQL SERVER" and the check that a second Open makes no third attempt. It also checks that the connection now holds the second instance's profile.

The second example has all three servers down, with the messages "first away", "second away" and "firebird away". The present lambda could produce three failures only if its condition were changed, and even then all three would say "no such instance", so the test could not tell which of them came out. With distinct messages, the raised failure must read "firebird away". A chain that raised the first failure it met would give "first away", and the check would catch it.

The same test goes on to clear the map, so that every server is reachable, and calls Open. The connection should go straight to the profile it kept: the record grows from three entries to four and the last one is "Firebird". If the chain put back an earlier profile after failing, the fourth entry would be one of the SQL Server instances, which would now open without complaint. That is why all the servers come back, and not just Firebird.

A session that dies later is a related case. PosConnection drops a session that raises ConnectionLost, opens a new one and runs the statement once more. I add LostSession, an EmptySession whose Run raises ConnectionLost, and a flag that makes the next opened session one of these. The chain settles on the second instance, the first one comes back, and a statement then runs. The record must read first, second, second: the reopening uses the profile held and does not start the chain again. The log must still hold its single line.

In that test I call Run on the connection directly rather than going through a query object. It returns the rows, and an EmptySession delivers none, so a size of 0 shows that the statement completed on the replacement session. Going through RunStatement would add the query's own cycle to the test without saying anything more about which server is chosen.

The observer test calls OpenPosDatabase with a callback that stores the server's name and the message. With only the first instance down, it expects the first server with "first away" and the second with an empty message, and nothing after that. With all three down, it expects three entries, the last being "Firebird" with "firebird away", and a Failure raised as well. That shows the Firebird attempt is reported even though it ends in an exception. Each half uses its own PosConnection, because the first one stays open.

The tests with real drivers gain a few checks. After the SQL Server driver opens, the connection must hold the first instance's profile. Where Firebird opens, and where nothing can be reached, it must hold the Firebird one. In the last of these, the statement that succeeds after the database appears must not have sent anything more to the ODBC driver manager, so I expect exactly the two strings kProfile1Tail and kProfile2Tail at the end.

One lifetime matters here. The opener captures the address of its ScriptedServers, so the struct has to outlive the connection. Each test declares it before the PosConnection, which makes it the later of the two to be destroyed, and a comment on the struct says so. ConnectionLost gets its own include of store/database_failure.h, and the standard headers that the new code relies on are included by name.

The exact comparisons of messages assume that a Failure thrown by the opener reaches the observer and the caller with its text unchanged. The chain's contract speaks of the failure's message and of raising the Firebird failure, so this is probably safe, and it is a property worth fixing in a test. None of this needs a change outside the tests, and no existing check is loosened.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "store/database_failure.h"
 #include "store/query.h"
 #include "support/failure.h"
 #include "support/line_file.h"
@@ -31,6 +38,17 @@
 // first profile has failed.
 const std::string kProfile2Tail =
     "UID=sa;Server=LOCALHOST\\SQLEXPRESS;Database=VELPDV;Trusted_Connection=Yes";
+
+// The three profiles by the server they name, in the order the chain tries them.
+const std::string kFirstServer = "LOCALHOST\\QUORPDV";
+const std::string kSecondServer = "LOCALHOST\\SQLEXPRESS";
+// The tests' own name for the Firebird profile, which is told by its DriverID.
+const std::string kFirebirdServer = "Firebird";
+
+std::string ServerName(const ConnectionProfile& profile) {
+  if (profile.DriverId() == "FB") return kFirebirdServer;
+  return profile.Get("Server");
+}
 
 // Each test gets a fresh temporary folder, a manual clock and an activity log writing to log_file
 // there. The members are built in declaration order, so log_folder and log_file must stay above
@@ -75,22 +93,83 @@
   void Commit() override {}
 };
 
+// A session whose server went away after it opened: every statement finds it dead.
+class LostSession : public EmptySession {
+ public:
+  void Run(const std::string&, RowSink&) override { throw ConnectionLost("the server went away"); }
+};
+
+// The three servers as a test sets them up, reached through Opener. Declared before the
+// connection that uses it, since the opener refers to it.
+struct ScriptedServers {
+  // The message each unreachable server fails with; a server without one opens.
+  std::map<std::string, std::string> failures;
+  // Makes the next session that opens a LostSession.
+  bool lose_next_session = false;
+  // Every server asked for, in order, whether it opened or not.
+  std::vector<std::string> tried;
+
+  SessionOpener Opener() {
+    return [this](const ConnectionProfile& profile) -> std::unique_ptr<DatabaseSession> {
+      tried.push_back(ServerName(profile));
+      const auto failure = failures.find(tried.back());
+      if (failure != failures.end()) throw Failure(failure->second);
+      if (std::exchange(lose_next_session, false)) return std::make_unique<LostSession>();
+      return std::make_unique<EmptySession>();
+    };
+  }
+};
+
 TEST_F(ConnectionChainTest, SecondInstanceOpensWhenTheFirstIsMissing) {
-  std::vector<std::string> tried;
-  // The opener records each server it is asked for and throws for every one but SQLEXPRESS, so the
-  // first profile fails and the second opens.
-  PosConnection fbconn([&](const ConnectionProfile& profile) -> std::unique_ptr<DatabaseSession> {
-    tried.push_back(profile.Get("Server"));
-    if (profile.Get("Server") != "LOCALHOST\\SQLEXPRESS") throw Failure("no such instance");
-    return std::make_unique<EmptySession>();
-  });
-  ConnectPosDatabase(fbconn, log);
-  EXPECT_EQ(tried, (std::vector<std::string>{"LOCALHOST\\QUORPDV", "LOCALHOST\\SQLEXPRESS"}));
+  ScriptedServers servers;
+  servers.failures[kFirstServer] = "no such instance";
+  PosConnection fbconn(servers.Opener());
+  ConnectPosDatabase(fbconn, log);
+  EXPECT_EQ(servers.tried, (std::vector<std::string>{kFirstServer, kSecondServer}));
   EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Banco de dados - SQL SERVER"});
+  EXPECT_EQ(ServerName(fbconn.profile()), kSecondServer);
   // Opening an open connection changes nothing.
   fbconn.Open();
   // Still two attempts, so Open on an open connection never reached the opener again.
-  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_EQ(servers.tried.size(), 2u);
+}
+
+TEST_F(ConnectionChainTest, OnlyTheFirebirdFailureIsRaisedAndItsProfileIsKept) {
+  ScriptedServers servers;
+  servers.failures = {{kFirstServer, "first away"},
+                      {kSecondServer, "second away"},
+                      {kFirebirdServer, "firebird away"}};
+  PosConnection fbconn(servers.Opener());
+  try {
+    ConnectPosDatabase(fbconn, log);
+    FAIL() << "the chain opened a connection";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "firebird away");
+  }
+  EXPECT_EQ(servers.tried,
+            (std::vector<std::string>{kFirstServer, kSecondServer, kFirebirdServer}));
+  EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_FALSE(fbconn.IsOpen());
+  // Every server is back, yet only the profile kept is tried.
+  servers.failures.clear();
+  fbconn.Open();
+  EXPECT_TRUE(fbconn.IsOpen());
+  EXPECT_EQ(servers.tried.size(), 4u);
+  EXPECT_EQ(servers.tried.back(), kFirebirdServer);
+}
+
+TEST_F(ConnectionChainTest, LostSessionIsReopenedOnTheInstanceTheChainKept) {
+  ScriptedServers servers;
+  servers.failures[kFirstServer] = "no such instance";
+  servers.lose_next_session = true;
+  PosConnection fbconn(servers.Opener());
+  ConnectPosDatabase(fbconn, log);
+  // The first instance is back by the time the session is found dead; it is not tried again.
+  servers.failures.clear();
+  EXPECT_EQ(fbconn.Run("SELECT * from EMITENTE").size(), 0u);
+  EXPECT_EQ(servers.tried, (std::vector<std::string>{kFirstServer, kSecondServer, kSecondServer}));
+  // The reopening adds no line to the chain's own.
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Banco de dados - SQL SERVER"});
 }
 
 TEST_F(ConnectionChainTest, SqlServerDriverOpensTheFirstProfileWithTheExactString) {
@@ -102,6 +181,7 @@
   // MARS_Connection suffix.
   EXPECT_EQ(odbc.SentConnectionStrings(),
             std::vector<std::string>{"DRIVER=ODBC Driver 17 for SQL Server;" + kProfile1Tail});
+  EXPECT_EQ(ServerName(fbconn.profile()), kFirstServer);
   EXPECT_EQ(FirstCnpj(fbconn), "12.345.678/0001-90");
 }
 
@@ -156,6 +236,7 @@
   EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Banco de dados - Firebird"});
   EXPECT_EQ(odbc.SentConnectionStrings(), (std::vector<std::string>{kProfile1Tail, kProfile2Tail}));
   // The connection ends up holding the Firebird profile, whose password the test checks.
+  EXPECT_EQ(ServerName(fbconn.profile()), kFirebirdServer);
   EXPECT_EQ(fbconn.profile().Get("Password"), "plumtrove");
   EXPECT_EQ(FirstCnpj(fbconn), "12.345.678/0001-90");
 }
@@ -180,6 +261,7 @@
   // A chain that opens nothing logs no connection line.
   EXPECT_TRUE(LoggedMessages().empty());
   EXPECT_FALSE(fbconn.IsOpen());
+  EXPECT_EQ(ServerName(fbconn.profile()), kFirebirdServer);
   // The connection keeps the Firebird profile: once the database is there, the
   // next statement opens it.
   FirebirdDatabase firebird(kSchema);
@@ -187,6 +269,33 @@
   EXPECT_EQ(FirstCnpj(fbconn), "12.345.678/0001-90");
   // Opening from a statement writes no "Banco de dados" line; only the chain logs it.
   EXPECT_TRUE(LoggedMessages().empty());
+  // Both strings are the chain's: the statement did not go back to the SQL Server profiles.
+  EXPECT_EQ(odbc.SentConnectionStrings(), (std::vector<std::string>{kProfile1Tail, kProfile2Tail}));
+}
+
+TEST_F(ConnectionChainTest, ObserverIsToldOfEveryAttemptAndHowItEnded) {
+  // The server of each attempt and the failure's message.
+  using Attempts = std::vector<std::pair<std::string, std::string>>;
+  Attempts observed;
+  const auto observe = [&](const ConnectionProfile& profile, const std::string& failure) {
+    observed.emplace_back(ServerName(profile), failure);
+  };
+  ScriptedServers servers;
+  servers.failures[kFirstServer] = "first away";
+  PosConnection opened(servers.Opener());
+  OpenPosDatabase(opened, observe);
+  // The attempt that opened has an empty message, and none follows it.
+  EXPECT_EQ(observed, (Attempts{{kFirstServer, "first away"}, {kSecondServer, ""}}));
+
+  observed.clear();
+  servers.failures[kSecondServer] = "second away";
+  servers.failures[kFirebirdServer] = "firebird away";
+  PosConnection unopened(servers.Opener());
+  EXPECT_THROW(OpenPosDatabase(unopened, observe), Failure);
+  // The Firebird failure is told to the observer as well as raised.
+  EXPECT_EQ(observed, (Attempts{{kFirstServer, "first away"},
+                                {kSecondServer, "second away"},
+                                {kFirebirdServer, "firebird away"}}));
 }
 
 }  // namespace
